The demo's charge test says its log holds one row a second from 1 s on, through both steps, but it looks at only a few rows. A skipped or repeated second, a row with a missing column, or a fall back to step 1 elsewhere would go unnoticed. The test should check these properties over the whole log of that run, and a failure should show the offending row.

The comment in the charge test promises one row a second from 1 s on, both steps, with the last row at the cutoff current. The assertions around it check much less. One compares the four characters after the header with "1,1,", one searches for a row starting with "3600,1,", and one looks at the end of the last row for ",4,0". Nothing between those points is examined, and no assertion requires a row of step 2 at all.

Two example logs show the gap. If the row after 3600 starts with "3602," because second 3601 was lost, all three assertions still hold. With the new check, the line at index 3601 is expected to have "3601" in its first column, so the check fails and prints the row. If a row "3601,2,..." is followed by "3602,1,...", today's assertions accept that as well. The new check remembers that step 2 has begun and rejects the later "1".

I put the check in a helper, `expectOneRowASecond`, instead of writing the loop in the test body. A log of several thousand rows should stop at its first bad row, because one lost second shifts every later row and would otherwise produce thousands of failures. That calls for ASSERT macros, and inside a void helper they end just the helper, so the test still goes on to its last-row and chart checks. A regular expression per row could check the number format, but it could not compare a row with its position or with the step of the row before it.

The helper rests on a small `split` function that keeps empty parts. That matters in two ways. An empty field still counts as a column, so only a really missing or extra separator changes the count. A log that ends with a line feed yields an empty last part, which the helper checks explicitly, so a log cut off inside a row is reported instead of having its tail ignored. The loop always ends, whatever the text contains. An empty log gives one empty part and no rows, and then fails on the final expectation that step 2 was reached. The column count comes from the header itself, so the helper does not repeat a number that the header comparison already fixes.

The existing assertions stay, since the status in the last row and the step at 3600 s are facts that the helper does not cover. I call it only for the run against the emulator, because that is where the comment makes its promise. The expectation of consecutive seconds comes from that comment and agrees with the rows for 1 s and 3600 s. The change of step probably happens without a lost or doubled second, but running the test against the built demo still has to confirm it.

@@ -91,6 +91,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   expectContains(r, "firmware 2.17\n");
   expectContains(r, "refused as expected: Primary Error: (Hex 0xBFFA0010)");
+}
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// A whole log of the demo: every row has the header's columns, the test time counts the seconds from 1 on,
+// and the charge goes once from step 1 to step 2. Stops at the first bad row, the later ones follow from it.
+void expectOneRowASecond(const std::string& log) {
+  const std::vector<std::string> lines = split(log, '\n');
+  EXPECT_EQ(lines.back(), "") << "the log ends inside a row";
+  const size_t columns = split(lines.front(), ',').size();
+  std::string step = "1";
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    ASSERT_EQ(fields.size(), columns) << lines[i];
+    ASSERT_EQ(fields[0], std::to_string(i)) << lines[i];
+    if (fields[1] == "2") step = "2";
+    ASSERT_EQ(fields[1], step) << lines[i];
+  }
+  EXPECT_EQ(step, "2") << "the log has no row of step 2";
 }
 
 // kt5810-demo against the emulator: frozen clock, stepped by the demo, the pack of examples/demo_pack.toml.
@@ -122,6 +152,7 @@
   // One row a second from 1 s on, both steps, the last one at the cutoff current (status 4).
   EXPECT_EQ(log.compare(log.find('\n') + 1, 4, "1,1,"), 0);
   EXPECT_NE(log.find("\n3600,1,"), std::string::npos);
+  expectOneRowASecond(log);
   std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
   EXPECT_EQ(last.substr(last.size() - 5), ",4,0\n") << last;
   std::string svg = readFile(dir_->file("run.svg"));
